The feature table tests check the lookups only on samples. A few ids and names are looked up, a few groups are walked for their children, and whether a row applies is tried on two rows whose attributes are all numbered below 64. A lookup that goes wrong for some other row, or an applicability test that ignores the upper attributes, could pass unnoticed. Please have the id, name and child lookups checked for every row of the table, and have every required and excluded attribute of each row shown to decide whether it applies. Existing expectations must stay as strict.

The lookups return pointers into `FeatureTable`, and the tests compare those pointers with known positions. That is a sound technique, but it is applied to samples. The lowercase search ends in one subtraction that gives 72, and the group walk spells out four calls for group 141. These samples catch a lookup that is broken altogether. They do not catch one that goes wrong for a particular id, name or group.

The applicability test has the narrower coverage. It uses the blank row at position 48 and the row named "GbE Version", and it sets `SPI_DEP`, `GBE_ENABLED` and `LITE`. In the `PlatformAttribute` enum those are 20, 35 and 11, so all three are in word 0 of the mask. Attributes from 64 on are in word 1, and no expectation in this test that a row applies or does not apply depends on them. The contradictory copy uses `TYPE3_TOLVAR`, which is in word 1, but it pins only the status 3 and an untouched `applies`.

That gap matters because of how such a defect would look. Suppose `feature_testRow` compared only word 0 with the platform's attributes. A row that requires just `DEV_5188_5196_5197` has nothing in word 0, so it would seem to require nothing and would apply on every platform. The present steps would still give 1, 0, 0, 1 and 0 for their two rows, and the test would pass.

One way to widen the coverage is to list more rows by hand. I decide against it, because the header comment already warns that plain positions shift when a row is inserted, and a longer list makes that worse. The table itself can supply the expected values. A plain scan gives the first position of each id and of each name, and it also gives the positions that belong to each parent. The lookup then has to agree with the scan, and no new position needs to be written down.

For ids I record the first position of each id and then ask for every id below `FEATURE_ID_FPF_FIRST`. An id without a row must give null, which the `position` helper reports as -1. That covers the gaps between ids as well as the ids in use. Repeated ids need no special case, because `emplace` keeps the first entry, and the first row is what the lookup is documented to return.

Names need a little more care, since the search ignores case. The scan therefore stores lowercase names, and each row's name is looked up both as written and in lower case. Both searches must end on the first row with that folded name. For "norvik(r) gavrel" the existing expectation is position 72, and it stays as an independent fixed point. Blank names all fold to the same empty key, so they must lead to the first blank row.

The child walk becomes a helper that collects positions. For group 141 the present lines fetch `a`, `b` and `c`, check that they exist, compare them with 130, 131 and 132, and then expect null. The helper returns a vector, and comparing it with 130, 131, 132 covers the same facts: a missing child makes the vector shorter and an extra child makes it longer. The count of 19 for group 1 becomes the size of such a vector, and the direct null check for 273 remains.

A walk over every group carries the same risk as the present loop over group 1. If `feature_nextChild` ever returned the row it was given, the loop would never end and the test run would hang. I stop the helper once it has collected more positions than the table has rows. Such a result cannot equal the scan, so the defect shows as a failed comparison.

I leave parent id 0 out of the group comparison. The record comment says that 0 marks the top level, so it is not the id of a group row. Rows whose id nobody uses as a parent are still worth asking about, because they must give an empty walk. Group 141 is its own parent, and the scan handles that without extra code, since the row simply appears among its own children.

For applicability, each row's own masks describe the platforms to try. A platform with exactly the required attributes must make the row apply, and so must a platform with every attribute except the excluded ones. Starting from the required mask, I then flip one bit at a time. Flipping a required bit takes it away, and flipping an excluded bit adds it, so in both cases the answer must become 0. A bit in neither mask must leave it at 1. Because only one bit differs each time, a failure names the attribute that was handled wrongly.

This needs a fresh platform for every trial, since setting an attribute only ever adds to the mask. `platform_resetAttributes` is declared for tests, so the fixture can clear the mask and then set exactly the wanted attributes. The fixture also resets process state around each test, so nothing should carry over into other tests. The existing step-by-step test keeps its accumulation, because showing that `LITE` removes a row that applied before is its purpose.

I also want one readable case for word 1, because a loop over bit numbers explains little by itself. The row with id 19 requires only attribute 74, which is bit 10 of word 1, while `SLIM` is attribute 10, the same bit of word 0. With `SLIM` alone the answer must be 0, and with `DEV_5188_5196_5197` alone it must be 1. The row with id 29 shows the same for an excluded attribute: `WLAN` is harmless, but `TYPE10_WS_TOLVAR_DEP` gives 0.

The status must not get lost while the tests become shorter. The present test checks that `feature_testRow` returns 0 before it looks at `applies`. The fixture helper does the same and starts `applies` at 7, so a call that returns 0 without writing a result is seen too. In the present lines `applies` still holds the previous answer between calls, which could hide a missing write when two expected answers are equal. The contradictory copy and the missing arguments keep their direct calls, because they expect status 3.

The comment at the top has to follow, since more than one test will use the report fixture. Nothing in the program changes. The cost is 128 single-bit trials per row, each a few mask operations, which should be negligible. What these tests pin down is that the lookups agree with the table and that each mask bit counts. Whether a given row ought to carry a given mask is a different question, and it stays with the tests that compare against values written by hand.

@@ -3,12 +3,15 @@
  * the rows directly to pin counts, ids, masks and getters; others use the name, id and child
  * lookups, which return pointers into the same table, so a row's position follows by subtraction.
  * Many positions are written as plain numbers, and inserting or moving a row therefore shifts
- * expectations in several tests at once. The last test uses the report fixture, because whether a
- * row applies depends on shared platform attributes that it sets step by step.
+ * expectations in several tests at once. The tests that cover every id, name and group avoid this:
+ * they compare each lookup with a plain scan of the table. The applicability tests use the report
+ * fixture, because whether a row applies depends on shared platform attributes that they set.
  */
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,29 @@
 // Rows carry a string id instead of text, so the name is fetched from the catalogue. Returning
 // std::string makes the comparisons in these tests compare contents, not pointers.
 std::string name(const FeatureRecord& row) { return getString(row.nameId); }
+
+// The position of a row, or -1 for null. The difference of the two pointers is the position because
+// the lookups return the table's own rows and not copies.
+int position(const FeatureRecord* row) {
+    return row ? static_cast<int>(row - FeatureTable) : -1;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The positions that feature_nextChild visits for one group, in the order of the walk. A walk that
+// does not advance is cut off once it is longer than the table, so it fails instead of hanging.
+std::vector<int> walkChildren(uint32_t groupId) {
+    std::vector<int> positions;
+    const FeatureRecord* child = feature_nextChild(groupId, nullptr);
+    while (child && positions.size() <= FeatureTableCount) {
+        positions.push_back(position(child));
+        child = feature_nextChild(groupId, child);
+    }
+    return positions;
+}
 
 TEST(FeatureTable, RowCountAndKinds) {
     ASSERT_EQ(FeatureTableCount, 186u);
@@ -86,9 +112,7 @@
     }
     const FeatureRecord* lower = feature_findByName("norvik(r) gavrel");
     ASSERT_NE(lower, nullptr);
-    // The difference of the two pointers is the row's position. This works because the lookup
-    // returns the table's own row and not a copy.
-    EXPECT_EQ(lower - FeatureTable, 72);
+    EXPECT_EQ(position(lower), 72);
 }
 
 TEST(FeatureTable, LookupsByNameAndId) {
@@ -114,6 +138,31 @@
     EXPECT_EQ(feature_findById(svn->parentId), svn);
 }
 
+// Asks for every id below the FPF line records, so ids that no row has are covered as well.
+TEST(FeatureTable, EveryIdFindsItsFirstRow) {
+    std::map<uint32_t, int> first;
+    // emplace keeps the entry that is already there, which is the first row with the id.
+    for (uint32_t i = 0; i < FeatureTableCount; ++i)
+        first.emplace(FeatureTable[i].id, position(&FeatureTable[i]));
+    for (uint32_t id = 0; id < FEATURE_ID_FPF_FIRST; ++id) {
+        const auto found = first.find(id);
+        const int expected = found == first.end() ? -1 : found->second;
+        EXPECT_EQ(position(feature_findById(id)), expected) << "id " << id;
+    }
+}
+
+TEST(FeatureTable, EveryNameFindsItsFirstRowInEitherCase) {
+    std::map<std::string, int> first;
+    for (uint32_t i = 0; i < FeatureTableCount; ++i)
+        first.emplace(lowerCase(name(FeatureTable[i])), position(&FeatureTable[i]));
+    for (uint32_t i = 0; i < FeatureTableCount; ++i) {
+        const std::string written = name(FeatureTable[i]);
+        const std::string lower = lowerCase(written);
+        EXPECT_EQ(position(feature_findByName(written.c_str())), first.at(lower)) << i;
+        EXPECT_EQ(position(feature_findByName(lower.c_str())), first.at(lower)) << i;
+    }
+}
+
 TEST(FeatureTable, ChildrenInTableOrder) {
     const char* const hwId[] = {"MAC Type", "PHY Type", "HW Step", "RF Step"};
     // Passing null starts the walk, passing the previous child continues it, and a null result
@@ -128,22 +177,29 @@
     EXPECT_EQ(child, nullptr);
 
     // The SVN group: a blank child row, itself, the ARB SVN list.
-    const FeatureRecord* a = feature_nextChild(141, nullptr);
-    const FeatureRecord* b = feature_nextChild(141, a);
-    const FeatureRecord* c = feature_nextChild(141, b);
-    ASSERT_TRUE(a && b && c);
-    EXPECT_EQ(a - FeatureTable, 130);
-    EXPECT_EQ(b - FeatureTable, 131);
-    EXPECT_EQ(c - FeatureTable, 132);
-    EXPECT_EQ(feature_nextChild(141, c), nullptr);
-
-    int general = 0;
-    for (const FeatureRecord* r = feature_nextChild(1, nullptr); r; r = feature_nextChild(1, r))
-        ++general;
-    EXPECT_EQ(general, 19);
-    // A parent id without children gives null on the first call, so a loop like the one above runs
-    // zero times.
+    EXPECT_EQ(walkChildren(141), (std::vector<int>{130, 131, 132}));
+    EXPECT_EQ(walkChildren(1).size(), 19u);
+    // A parent id without children gives null on the first call, so a walk over it is empty.
     EXPECT_EQ(feature_nextChild(273, nullptr), nullptr);
+}
+
+// Parent id 0 is left out: it marks the top level and is not the id of a group row.
+TEST(FeatureTable, EveryGroupWalksItsRowsInTableOrder) {
+    std::map<uint32_t, std::vector<int>> groups;
+    for (uint32_t i = 0; i < FeatureTableCount; ++i) {
+        const FeatureRecord& r = FeatureTable[i];
+        if (r.parentId != 0) groups[r.parentId].push_back(position(&r));
+    }
+    for (const auto& [groupId, expected] : groups) {
+        EXPECT_EQ(walkChildren(groupId), expected) << "group " << groupId;
+    }
+    // A row that no other row names as its parent has no children.
+    for (uint32_t i = 0; i < FeatureTableCount; ++i) {
+        const uint32_t id = FeatureTable[i].id;
+        if (id != 0 && groups.count(id) == 0) {
+            EXPECT_TRUE(walkChildren(id).empty()) << "id " << id;
+        }
+    }
 }
 
 // Spot checks of rows against the table as written, one per shape of row.
@@ -258,42 +314,87 @@
     EXPECT_EQ(twice, shared);
 }
 
-class FeatureApplicability : public reporttest::ReportTest {};
+class FeatureApplicability : public reporttest::ReportTest {
+protected:
+    // Whether the row applies on the platform as it is now. The start value 7 is no valid answer,
+    // so a call that succeeds without writing one is noticed.
+    static uint32_t testRow(const FeatureRecord* row) {
+        uint32_t applies = 7;
+        EXPECT_EQ(feature_testRow(row, &applies), 0u);
+        return applies;
+    }
+    // The same on a platform with exactly these attributes. Attributes only add up, so the
+    // platform has to be cleared first.
+    static uint32_t testRowOn(const PlatformAttributeMask& attributes, const FeatureRecord* row) {
+        platform_resetAttributes();
+        platform_setAttributes(&attributes);
+        return testRow(row);
+    }
+};
 
 TEST_F(FeatureApplicability, RequiredAndExcludedBits) {
     // Picked by position because the row is blank. It requires nothing and excludes LITE, so it
     // applies until that attribute is set further down.
     const FeatureRecord* transactionalBlank = &FeatureTable[48];
     const FeatureRecord* gbe = feature_findByName("GbE Version");
-    uint32_t applies = 0;
-    EXPECT_EQ(feature_testRow(transactionalBlank, &applies), 0u);
-    EXPECT_EQ(applies, 1u);
-    EXPECT_EQ(feature_testRow(gbe, &applies), 0u);
-    EXPECT_EQ(applies, 0u);
+    EXPECT_EQ(testRow(transactionalBlank), 1u);
+    EXPECT_EQ(testRow(gbe), 0u);
     platform_setAttribute(A::SPI_DEP);
-    EXPECT_EQ(feature_testRow(gbe, &applies), 0u);
     // Required bits are combined with "and": SPI_DEP alone is not enough, and the row applies once
     // GBE_ENABLED joins it.
-    EXPECT_EQ(applies, 0u);  // both required bits
+    EXPECT_EQ(testRow(gbe), 0u);
     platform_setAttribute(A::GBE_ENABLED);
-    EXPECT_EQ(feature_testRow(gbe, &applies), 0u);
-    EXPECT_EQ(applies, 1u);
+    EXPECT_EQ(testRow(gbe), 1u);
     // Attributes add up within the test. Setting LITE now removes the blank row, which applied
     // before, through its excluded mask alone.
     platform_setAttribute(A::LITE);
-    EXPECT_EQ(feature_testRow(transactionalBlank, &applies), 0u);
-    EXPECT_EQ(applies, 0u);
+    EXPECT_EQ(testRow(transactionalBlank), 0u);
 
     // A copy is altered so that the table stays intact. The one bit present in both masks makes
     // the row contradictory, and the call returns 3 without writing, so applies keeps its 5.
     FeatureRecord overlap = FeatureTable[2];
     overlap.required = platform_maskOf({A::TYPE3_TOLVAR});
     overlap.excluded = platform_maskOf({A::TYPE3_TOLVAR, A::LITE});
-    applies = 5;
+    uint32_t applies = 5;
     EXPECT_EQ(feature_testRow(&overlap, &applies), 3u);
     EXPECT_EQ(applies, 5u);
     EXPECT_EQ(feature_testRow(nullptr, &applies), 3u);
     EXPECT_EQ(feature_testRow(gbe, nullptr), 3u);
 }
 
+// Attributes from 64 on are in the second word of a mask. Each one is paired here with the
+// attribute at the same bit of the first word, which must not be taken for it.
+TEST_F(FeatureApplicability, AttributesOfTheSecondWord) {
+    // Requires DEV_5188_5196_5197 only: attribute 74, bit 10 of its word, where SLIM is 10.
+    const FeatureRecord* binding = feature_findById(19);
+    EXPECT_EQ(testRowOn(platform_maskOf({A::SLIM}), binding), 0u);
+    EXPECT_EQ(testRowOn(platform_maskOf({A::DEV_5188_5196_5197}), binding), 1u);
+    // Requires CORP and WIFI_DEP and excludes TYPE10_WS_TOLVAR_DEP: attribute 69, where WLAN is 5.
+    const FeatureRecord* wireless = feature_findById(29);
+    EXPECT_EQ(testRowOn(platform_maskOf({A::CORP, A::WIFI_DEP, A::WLAN}), wireless), 1u);
+    EXPECT_EQ(testRowOn(platform_maskOf({A::CORP, A::WIFI_DEP, A::TYPE10_WS_TOLVAR_DEP}), wireless),
+              0u);
+}
+
+// Tries each row on platforms built from its own masks, one changed attribute at a time.
+TEST_F(FeatureApplicability, EveryMaskBitDecides) {
+    for (uint32_t i = 0; i < FeatureTableCount; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const FeatureRecord* row = &FeatureTable[i];
+        // The smallest and the largest platform on which the row applies.
+        const PlatformAttributeMask largest{{~row->excluded.word[0], ~row->excluded.word[1]}};
+        EXPECT_EQ(testRowOn(row->required, row), 1u);
+        EXPECT_EQ(testRowOn(largest, row), 1u);
+        for (uint32_t n = 0; n < 128; ++n) {
+            const uint64_t bit = uint64_t{1} << (n % 64);
+            const uint64_t named = row->required.word[n / 64] | row->excluded.word[n / 64];
+            // The flip takes a required attribute away or adds an excluded one, and either rules
+            // the row out. An attribute in neither mask makes no difference.
+            PlatformAttributeMask flipped = row->required;
+            flipped.word[n / 64] ^= bit;
+            EXPECT_EQ(testRowOn(flipped, row), (named & bit) ? 0u : 1u) << "attribute " << n;
+        }
+    }
+}
+
 }  // namespace
